In the blog write picker tests, some broken situations crash the run or pass unnoticed. If the picker's title bar or scroll view is missing, the tap helpers go on with a null pointer. If the back button hands nothing back, the checks dereference a missing result, or read the one kept from an earlier picker and may pass on it. Missing controls should fail the test with a message naming the page on top. The back-button checks should accept only what that tap handed back, and say what came instead. The folder scope-label checks should name the row they fail on.

The helpers of this fixture assume that the controls they need exist. `TapBack` casts the control found under `kPickerTitleBarId` to `CTitleBar` and takes the address of its `m_leftButton` in the same expression. `TapRow` checks its button, but passes the cast of the `kPickerScrollViewId` control straight to `TapInScrollView`. When either lookup fails, the pointer is null and the helper carries on regardless.

Take a page on top that has no title bar. `FindById` gives null, the cast gives null, and `Tap` receives the address of a member inside a null object. That is undefined behaviour and most likely ends the test process, so the tests after it do not run either. With a separate lookup and an `ASSERT_NE`, the same situation becomes a failure reading "no title bar on" followed by the class name from `TopPageName()`. That name is the useful part, because the usual reason for a missing control is probably that another page is on top.

The second weakness is in how the tests read what the back button hands over. Three of them evaluate `m_opener->GetKept<...>()->menu` or `->folder` directly after `TapBack`. `GetKept` returns null when nothing of the type was ever kept, so with no earlier result kept these lines dereference null exactly when the picker fails to hand a result back, which is the fault they should report.

The third weakness is quieter. `CResultReceiverPage` keeps the last result of the requested type and does not forget it when something else arrives. In the failed folder list test the same opener serves every row of the loop. Suppose the first row's picker correctly hands back an `SBlogFolderPickerResult` without a folder, and the second row's picker goes back with no result at all. The kept result is still the first one, `folder.has_value()` is false, and the present check passes. It only proves that some picker once handed back an empty result.

The receiver already records what is needed to tell these cases apart. It adds an entry to `GetReceived()` for each `OnArgs`, and `GetLast()` gives the class of the last argument. I therefore read the number of entries before the tap and compare it afterwards. In the example, if there are two entries before the second row's tap and still two after it, the test fails because the opener was told nothing. If a third entry arrives with a null `argumentClass`, the failure says "no argument" instead of the expected type.

This fits best in one helper that does the tap and returns the result, `TapBackForResult`. The count has to be taken before the tap, and keeping both in one function means a test cannot forget it or take it at the wrong moment. Storing the count in a fixture member and reading it from a separate function would also work, but it would add state that connects two calls for no gain. `TapBack` stays as the plain tap underneath it.

Clearing the kept result before each tap would be another way to avoid stale data, but the receiver has no operation for that. Calling `Keep` again only replaces the copier and leaves the kept object alone. Opening a new receiver for every row would avoid the problem too, at the price of more setup and a different history under the picker. The recorded calls give the answer without either.

The helper returns a pointer, so it cannot use the fatal `ASSERT_*` macros, which need a function returning void. It reports with `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)` to stop its own test. In the failing case that gives two messages, the first with the explanation and the second marking the line in the test. I accept the repetition, because a null result has to stop the body before the next line reads it.

The check that the opener is on top again does not get lost. The back-button sites have `ASSERT_EQ(TopPage(), m_opener)` today, which on failure shows two addresses. The helper makes the same comparison first and names the page that is on top instead. For the type of the argument I use `CResultReceiverPage::Carries`, which accepts both the kit's result holder and a plain argument class. The messages print `type_info` names, so the file includes `<typeinfo>` itself.

The expected values stay as they are. In the loop over the menu picker's back button, a case with `handedSeq` 0 still expects no menu, and any other case still expects that sequence number with the name 방명록. What changes is the text on a mismatch: an unexpected menu is reported with its `lmenu_seq`, a missing one with the number that was expected. These streamed expressions run only when the check fails, so reading `picked->menu->lmenu_seq` after `EXPECT_FALSE(picked->menu.has_value())` is safe: at that point the optional does hold a value.

The loop over the folder picker's four rows has the same problem on a smaller scale. `ASSERT_NE(button, nullptr)` does not say which of the rows has no button. A `SCOPED_TRACE` at the top of the body attaches the row number to any failure inside it, so I do not need a separate message on each check. For `id` equal to `kPickerFirstRowId + 2` the trace reads "row 2", the same numbering that `TapRow` uses.

What these tests must pin down is that one tap on the back button hands the opener exactly the expected kind of result, freshly, each time round a loop. With the pickers behaving as their interface describes, handing back a result that is empty or holds the second menu, the stricter checks hold. I keep the comparison of counts to "nothing new arrived" and do not demand an exact increase, since the number of `OnArgs` calls is not what this file is about.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -71,14 +72,43 @@
     void TapRow(int row)
     {
         CImageButton* button = RowButton(kPickerFirstRowId + row);
-        ASSERT_NE(button, nullptr);
-        TapInScrollView(dynamic_cast<CScrollView*>(FindById(kPickerScrollViewId)), button);
-        ASSERT_TRUE(WaitForRequests());
+        ASSERT_NE(button, nullptr) << "no row " << row << " on " << TopPageName();
+        auto* view = dynamic_cast<CScrollView*>(FindById(kPickerScrollViewId));
+        ASSERT_NE(view, nullptr) << "no scroll view around row " << row << " on " << TopPageName();
+        TapInScrollView(view, button);
+        ASSERT_TRUE(WaitForRequests()) << "requests still under way after the tap on row " << row;
     }
     void TapBack()
     {
-        Tap(&dynamic_cast<CTitleBar*>(FindById(kPickerTitleBarId))->m_leftButton);
-        ASSERT_TRUE(WaitForRequests());
+        auto* bar = dynamic_cast<CTitleBar*>(FindById(kPickerTitleBarId));
+        ASSERT_NE(bar, nullptr) << "no title bar on " << TopPageName();
+        Tap(&bar->m_leftButton);
+        ASSERT_TRUE(WaitForRequests()) << "requests still under way after the back button";
+    }
+    // Taps the back button of the top picker and returns the result that tap handed the opener
+    // (which keeps results of the type); null, with a failure that says what came instead, when it
+    // handed none. A result kept from an earlier picker is not taken for this one's.
+    template <typename TResult>
+    const TResult* TapBackForResult()
+    {
+        const std::size_t receivedBefore = m_opener->GetReceived().size();
+        TapBack();
+        if (TopPage() != m_opener) {
+            ADD_FAILURE() << "the back button left " << TopPageName() << " on top, not the opener";
+            return nullptr;
+        }
+        if (m_opener->GetReceived().size() == receivedBefore) {
+            ADD_FAILURE() << "the opener is on top again but was told nothing";
+            return nullptr;
+        }
+        const std::type_info* handed = m_opener->GetLast()->argumentClass;
+        if (handed == nullptr || !CResultReceiverPage::Carries<TResult>(*handed)) {
+            ADD_FAILURE() << "the back button handed the opener "
+                          << (handed != nullptr ? handed->name() : "no argument") << " instead of "
+                          << typeid(TResult).name();
+            return nullptr;
+        }
+        return m_opener->GetKept<TResult>();
     }
     Lines PanelTree()
     {
@@ -132,9 +162,9 @@
 
     ASSERT_TRUE(OpenAndSettle(NewUnawaitedScreen(SBlogMenuPickerOpening{.ownerId = u"asora"}), nullptr));
     EXPECT_EQ(Rows(), (Lines{"일상 -", "여행 -"}));
-    TapBack();
-    ASSERT_EQ(TopPage(), m_opener);
-    EXPECT_FALSE(m_opener->GetKept<SBlogMenuPickerResult>()->menu.has_value());
+    result = TapBackForResult<SBlogMenuPickerResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->menu.has_value()) << "handed back menu " << result->menu->lmenu_seq;
 }
 
 // A row hands back that menu alone. The back button hands back no menu to the write screen; to
@@ -176,15 +206,13 @@
         ASSERT_TRUE(OpenAndSettle(
             NewUnawaitedScreen(SBlogMenuPickerOpening{.ownerId = u"asora", .back = item.back}), nullptr));
         EXPECT_EQ(Rows().size(), item.onlyMenu != nullptr ? 1U : 2U);
-        TapBack();
-        ASSERT_EQ(TopPage(), m_opener);
-        picked = m_opener->GetKept<SBlogMenuPickerResult>();
+        picked = TapBackForResult<SBlogMenuPickerResult>();
         ASSERT_NE(picked, nullptr);
         if (item.handedSeq == 0) {
-            EXPECT_FALSE(picked->menu.has_value());
+            EXPECT_FALSE(picked->menu.has_value()) << "handed back menu " << picked->menu->lmenu_seq;
             continue;
         }
-        ASSERT_TRUE(picked->menu.has_value());
+        ASSERT_TRUE(picked->menu.has_value()) << "handed back no menu, expected menu " << item.handedSeq;
         EXPECT_EQ(picked->menu->lmenu_seq, item.handedSeq);
         EXPECT_EQ(picked->menu->menu_nm, CString(u"방명록"));
     }
@@ -215,6 +243,7 @@
                   "CScrollView 2 (0,222,480,748) \"\" #0",
               }));
     for (int id = kPickerFirstRowId; id < kPickerFirstRowId + 4; ++id) {
+        SCOPED_TRACE("row " + std::to_string(id - kPickerFirstRowId));
         CImageButton* button = RowButton(id);
         ASSERT_NE(button, nullptr);
         CControl* name = FindWithin(button->m_parent, [](CControl* c) { return c->m_rect.left == 55; });
@@ -239,9 +268,9 @@
                                   {.menu = Menu(4, u"여행"), .ownerId = u"asora", .currentFolderName = u""}),
                               nullptr));
     EXPECT_EQ(Rows(), (Lines{"바다 여행 (전체공개) -"}));
-    TapBack();
-    ASSERT_EQ(TopPage(), m_opener);
-    EXPECT_FALSE(m_opener->GetKept<SBlogFolderPickerResult>()->folder.has_value());
+    result = TapBackForResult<SBlogFolderPickerResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->folder.has_value()) << "handed back folder " << result->folder->smenu_seq;
 }
 
 // A failed menu list: the picker does not open (the member stays where they were) and is told.
@@ -273,11 +302,12 @@
                 nullptr);
             Pump();
         });
-        ASSERT_NE(dynamic_cast<CBlogFolderPickerScreen*>(TopPage()), nullptr);
+        ASSERT_NE(dynamic_cast<CBlogFolderPickerScreen*>(TopPage()), nullptr)
+            << "on top after the failure: " << TopPageName();
         EXPECT_EQ(Rows(), Lines{});
-        TapBack();
-        ASSERT_EQ(TopPage(), m_opener);
-        EXPECT_FALSE(m_opener->GetKept<SBlogFolderPickerResult>()->folder.has_value());
+        const auto* result = TapBackForResult<SBlogFolderPickerResult>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->folder.has_value()) << "handed back folder " << result->folder->smenu_seq;
     }
 }
 
